Three things that loading and drawing code can ask of a memory image have no test today: TakeBits, which takes over a pixel buffer; IsKnownOpaque, which says whether the image is known to be fully opaque; and GetSettledRLAlphaData, which holds back the run-length table until an image has been blitted a few times. A mistake there would show up as stale pixels or wrong blending. Please cover them, including a takeover on palettized and purged images, pixels that change before a commit, a forced mode, and new pixels arriving after the table has settled.

The fixture has one way to put pixels into an image: Fill, which calls SetBits with the last argument false. SetBits copies from a pointer, so tests built on Fill exercise the copying route. MemoryImage also has TakeBits, which the header describes as SetBits without the copy. It gets a unique_ptr to an array that holds the pixels and one word more for the guard word. That ownership transfer is where a separate implementation can drift away from SetBits, so it needs cases of its own.

IsKnownOpaque is small but easy to undermine. It is true when mCommitPending, mHasTransparency and mHasTranslucency are all false. The classification test checks the three fields separately after CommitBits, but not the combined answer, and it never asks between the change and the commit. That moment matters most, because the flags can still describe the previous pixels.

GetSettledRLAlphaData is a policy on top of GetRLAlphaData. It returns null until the pixels have been blitted unchanged a few times, because a table built for one or two blits costs more than it saves. The run-length test checks the contents of the table thoroughly, but those checks say nothing about when the settled variant provides it, or whether a change of pixels starts the wait again.

I start with two helpers in the fixture. OwnedBuffer allocates pixels.size() + 1 words and copies the pixels in. make_unique sets the array to zero, so the extra word is 0 rather than kGuardWord. If a test later finds the guard word there, the image wrote it. Building that array by hand in each test would make it easy to forget the extra word, and the image would then write past the end.

The second helper, AskUntilSettled, calls GetSettledRLAlphaData until it returns something, with a limit of 32 calls. The header says "a few times" and gives no number, so I do not want the tests to fix one. The limit is well above any reasonable reading of "a few", and it still ends the loop if the table never comes. I could compare mBlitsSinceChange with an expected threshold instead, but that would turn a tuning value into a contract.

In the classification test I keep the existing checks and extend the loop body, so each set of pixels also goes through TakeBits with commitBits true. The image used for this starts with inverted flags as well, so a takeover that ignored the commit argument would leave wrong values behind. Reusing the loop is better than a second table of alpha cases, because both routes are meant to give the same classes for the same pixels.

The same loop now asks IsKnownOpaque before and after CommitBits. Take a case that expects both flags to be set. The inversion makes both flags start false, so after Fill only mCommitPending can make IsKnownOpaque answer false. Today the test would not notice if the function ignored that field. With the new check, such an image would report itself opaque before the commit and the test would fail.

A separate test covers the change over time. The pixels 0xFF102030 and 0xFF405060 are committed and the image is known to be opaque. BitsChanged then leaves both class flags false, yet IsKnownOpaque has to be false because the change is pending. Another commit makes it true again. Checking the two flags next to the answer shows that the pending state, and not a flag, causes the refusal.

For forced modes I check only one direction. SetImageMode(true, false) on opaque pixels must make IsKnownOpaque false, because the header says CommitBits leaves forced flags alone. I do not assert the reverse, that forcing both flags to false yields a known opaque image. That would depend on whether a commit in forced mode also clears mCommitPending, which the header does not promise and which still has to be checked in the implementation.

The settled-table test uses alphas 0, 0, 255 and 128 in a row of four. The first request must return null and leave mRLAlphaData unset. Once the table settles, its bytes are 2, 1, 1, 1, and the pointer is the cached one. Then the row changes to alphas 255, 0, 0, 0. The next request must return null again, and the table that follows reads 1, 3, 2, 1. If the old table survived, the null check would fail at once.

The main takeover test starts from a palettized 2 by 2 image and hands over three pixels as a 3 by 1 image. It records the address of the array before the move and compares it with mBits afterwards, because a copy would give equal pixels but defeat the point of TakeBits. Reading back one extra word must give 0xFF000000, 0, 0x80000000 and then kGuardWord. The palette and the indices must be gone, the version must go up by one as it does for SetBits, and the commit must set both class flags.

A second takeover test passes false for the commit. The image is opaque and committed and already has a run-length table, and the new pixels include a fully transparent one. The table must go straight away, while mHasTransparency keeps its old value until CommitBits runs. During that interval IsKnownOpaque must say no, which ties the two functions together at the point where a mistake would make a drawing routine skip blending.

A purged image is the last interesting state for a takeover. In software mode the purge leaves mNativeAlphaData as the remaining copy of the pixels. If TakeBits left those words in place, they would describe the old picture. The test hands over four pixels to a purged image of two, checks that the native data is gone, and calls DeleteSWBuffers afterwards. The new pixels include 0x80FF8040, which does not come back exactly from premultiplied data, so a needless rebuild would show in the comparison.

Beyond the tests themselves, the file only needs three more standard headers: algorithm for std::copy, memory for the smart pointer and utility for std::move. The existing assertions stay in force, and the new ones rest on the documented behaviour of the image. I leave out a takeover of zero or negative size, because the header describes the buffer in terms of width times height and says nothing more about such a call.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Gliv {
@@ -96,6 +99,25 @@
     static void Fill(MemoryImage& image, const std::vector<std::uint32_t>& pixels, int width, int height)
     {
         image.SetBits(pixels.data(), width, height, false);
+    }
+
+    // The array TakeBits expects: the pixels and one word more. That word starts at 0, so a guard
+    // word found there later was written by the image.
+    static std::unique_ptr<std::uint32_t[]> OwnedBuffer(const std::vector<std::uint32_t>& pixels)
+    {
+        auto buffer = std::make_unique<std::uint32_t[]>(pixels.size() + 1);
+        std::copy(pixels.begin(), pixels.end(), buffer.get());
+        return buffer;
+    }
+
+    // Asks for the settled table as repeated blits would. The limit is far above the few blits the
+    // image waits for, so no test depends on the exact number; null means it never settled.
+    static const std::uint8_t* AskUntilSettled(MemoryImage& image)
+    {
+        const std::uint8_t* table = nullptr;
+        for (int blit = 0; blit < 32 && !table; ++blit)
+            table = image.GetSettledRLAlphaData();
+        return table;
     }
 
     // Not a passive look: GetBits rebuilds mBits on a palettized or purged image, and drops the
@@ -177,11 +199,22 @@
         // Both flags start out wrong, so a commit that skipped one of them would fail the check.
         image.mHasTransparency = !c.transparency;
         image.mHasTranslucency = !c.translucency;
-        Fill(image, c.pixels, static_cast<int>(c.pixels.size()), 1);
+        const int width = static_cast<int>(c.pixels.size());
+        Fill(image, c.pixels, width, 1);
+        EXPECT_FALSE(image.IsKnownOpaque()) << "the new pixels are not classified yet";
         image.CommitBits();
         EXPECT_EQ(image.mHasTransparency, c.transparency);
         EXPECT_EQ(image.mHasTranslucency, c.translucency);
         EXPECT_FALSE(image.mCommitPending);
+        EXPECT_EQ(image.IsKnownOpaque(), !c.transparency && !c.translucency);
+
+        // The same pixels handed over instead of copied fall into the same classes.
+        MemoryImage taken(&mApp);
+        taken.mHasTransparency = !c.transparency;
+        taken.mHasTranslucency = !c.translucency;
+        taken.TakeBits(OwnedBuffer(c.pixels), width, 1, true);
+        EXPECT_EQ(taken.mHasTransparency, c.transparency);
+        EXPECT_EQ(taken.mHasTranslucency, c.translucency);
     }
 }
 
@@ -209,6 +242,27 @@
     image.CommitBits();
     EXPECT_FALSE(image.mHasTransparency) << "a forced mode outlives pixel changes";
     EXPECT_TRUE(image.mHasTranslucency);
+}
+
+// A pending change makes IsKnownOpaque say no even while both flags still read opaque. Flags
+// forced by SetImageMode count as given, whatever the pixels are.
+TEST_F(MemoryImageTest, KnownOpaqueWaitsForTheCommitAndHeedsForcedMode)
+{
+    MemoryImage image(&mApp);
+    Fill(image, {0xFF102030, 0xFF405060}, 2, 1);
+    image.CommitBits();
+    EXPECT_TRUE(image.IsKnownOpaque());
+
+    image.BitsChanged();
+    EXPECT_FALSE(image.mHasTransparency);
+    EXPECT_FALSE(image.mHasTranslucency);
+    EXPECT_FALSE(image.IsKnownOpaque()) << "the flags may be stale";
+    image.CommitBits();
+    EXPECT_TRUE(image.IsKnownOpaque());
+
+    image.SetImageMode(true, false);
+    image.CommitBits();
+    EXPECT_FALSE(image.IsKnownOpaque()) << "forced transparency outweighs opaque pixels";
 }
 
 // Two colours use two of the palette's 256 entries, so the unused ones must not influence the
@@ -312,6 +366,27 @@
     }
 }
 
+// The table pays off only for pixels that are blitted repeatedly, so the first request gets none,
+// and a change of pixels starts the wait again.
+TEST_F(MemoryImageTest, SettledRunLengthAlphaWaitsForRepeatedBlits)
+{
+    MemoryImage image(&mApp);
+    Fill(image, {0x00336699, 0x00336699, 0xFF336699, 0x80336699}, 4, 1);
+    EXPECT_EQ(image.GetSettledRLAlphaData(), nullptr);
+    EXPECT_FALSE(image.mRLAlphaData) << "one blit must not pay for a table";
+
+    const std::uint8_t* table = AskUntilSettled(image);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, image.mRLAlphaData.get());
+    EXPECT_EQ(Bytes(table, 4), (std::vector<int>{2, 1, 1, 1}));
+
+    Fill(image, {0xFF336699, 0x00336699, 0x00336699, 0x00336699}, 4, 1);
+    EXPECT_EQ(image.GetSettledRLAlphaData(), nullptr) << "the old table must not outlive its pixels";
+    table = AskUntilSettled(image);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Bytes(table, 4), (std::vector<int>{1, 3, 2, 1}));
+}
+
 // Runs split where native pixels change between black and non-black, whatever their alpha. The
 // first three pixels have alphas 255, 0 and 2 yet form one run of three; counted by alpha class,
 // every entry here would be 1.
@@ -436,6 +511,41 @@
     EXPECT_FALSE(image.mCommitPending);
 }
 
+// Equal pixels would not tell a takeover from a copy, so the address of the array is compared too.
+TEST_F(MemoryImageTest, TakeBitsKeepsTheArrayItIsGiven)
+{
+    MemoryImage image(&mApp);
+    Fill(image, {1, 2, 3, 4}, 2, 2);
+    ASSERT_TRUE(image.Palettize());
+    const int version = image.mBitsVersion;
+
+    std::unique_ptr<std::uint32_t[]> buffer = OwnedBuffer({0xFF000000, 0x00000000, 0x80000000});
+    const std::uint32_t* address = buffer.get();
+    image.TakeBits(std::move(buffer), 3, 1, true);
+    EXPECT_EQ(image.mBits.get(), address);
+    EXPECT_EQ(image.mBitsVersion, version + 1);
+    EXPECT_FALSE(image.mPalette);
+    EXPECT_FALSE(image.mPaletteIndices);
+    EXPECT_EQ(Pixels(image, 1), (std::vector<std::uint32_t>{0xFF000000, 0, 0x80000000, MemoryImage::kGuardWord}));
+    EXPECT_TRUE(image.mHasTransparency);
+    EXPECT_TRUE(image.mHasTranslucency);
+}
+
+TEST_F(MemoryImageTest, TakeBitsWithoutCommitLeavesTheFlagsForLater)
+{
+    MemoryImage image(&mApp);
+    Fill(image, {0xFF000000}, 1, 1);
+    image.CommitBits();
+    image.GetRLAlphaData();
+
+    image.TakeBits(OwnedBuffer({0x00000000, 0xFF000000}), 2, 1, false);
+    EXPECT_FALSE(image.mRLAlphaData);
+    EXPECT_FALSE(image.mHasTransparency) << "still the class of the old pixel";
+    EXPECT_FALSE(image.IsKnownOpaque());
+    image.CommitBits();
+    EXPECT_TRUE(image.mHasTransparency);
+}
+
 TEST_F(MemoryImageTest, CreateOnPalettizedImageDropsTheOldPalette)
 {
     MemoryImage image(&mApp);
@@ -542,6 +652,25 @@
     image.mRenderData = nullptr;
     EXPECT_FALSE(image.mPalette);
     EXPECT_FALSE(image.mPaletteIndices);
+}
+
+// The native data of a purged image shows the old picture, so it must go when new pixels are handed
+// over. 0x80FF8040 would not survive a rebuild from native words unchanged.
+TEST_F(MemoryImageTest, TakeBitsReplacesThePixelsOfAPurgedImage)
+{
+    mApp.mIs3DAccelerated = false;
+    MemoryImage image(&mApp);
+    Fill(image, {0xFF0000FF, 0xFFFF0000}, 2, 1);
+    image.PurgeBits();
+    ASSERT_FALSE(image.mBits);
+    ASSERT_TRUE(image.mNativeAlphaData);
+
+    const std::vector<std::uint32_t> pixels = {0x80FF8040, 0xFF102030, 0x00FFFFFF, 0xFFABCDEF};
+    image.TakeBits(OwnedBuffer(pixels), 4, 1, false);
+    EXPECT_FALSE(image.mNativeAlphaData);
+    EXPECT_EQ(Pixels(image), pixels);
+    image.DeleteSWBuffers();
+    EXPECT_EQ(Pixels(image), pixels);
 }
 
 // After a purge the native data is the last copy of the pixels, so the bits are rebuilt from it
